When a CDC instrument drops off the bus and returns while no wait is running, that departure stays on record. If the instrument is then restarted, into its bootloader or into its application, the wait for it to leave can end on the old departure while the device is still there. Such a wait should end only on a departure that follows the restart request.

The loss of a device is remembered in departed_: lose() sets it to true, and takeDeparture() returns the value and clears it. The job loop takes it only in passes of jobs 11 and 12. A device unplugged and plugged back in while the driver is idle, or during another job, therefore leaves departed_ true for as long as neither wait runs. Nothing in runStep touches the flag today, so the restart steps inherit whatever an earlier loss left behind.

Take an instrument that is replugged while idle and is running its application again, so linkMode is -1 and departed_ is true. Job enterBootloader calls startBootloader, which returns, say, 0, and departed_ is still true. If job 12 follows, its first takeDeparture() returns true, and the wait ends although the application may not have left yet. With the flag cleared before the request goes out, the same takeDeparture() returns false until lose() runs for the real restart. With linkMode 1 and startApplication the values are the same: true today, false afterwards.

The right moment to forget an old departure is just before the restart request is sent. Clearing it when a device is claimed or identified looks simpler, but it would break the case the flag exists for: an instrument that restarts comes back at once under other USB ids, so it can be claimed again before the wait has looked, and the departure would be lost. Setting the flag in lose() only when connected is nonzero is no better, because an instrument that is already shutting down may miss one identification before it disappears, and its departure still has to count.

Two calls need the clearing, startBootloader in application mode and startApplication in bootloader mode, so I put it in one local lambda in runStep that clears departed_ and then goes through onPort as before. A local lambda also leaves the class declaration alone. The cancelled answers do not go through it: a job other than enterBootloader on a running application, or enterBootloader on a device already in its bootloader, restarts nothing and must not discard a departure. That matters if a switch is asked for a second time after the first one has already worked. Erase, program and the other steps keep the flag too. The departure that the restart itself causes is safe, because the loop looks at the link at the start of a pass, before the step runs, so that loss is noted in a later pass.

A test should replug a fake instrument while idle, let it be identified again, run the restart step and then job 12, and check that the wait stays pending while the device is present and ends once it goes. It should do this for both restart directions. A further case should have the device leave and return between the step and the first pass of job 12, where the wait must still end.

@@ -59,6 +59,7 @@
     channel_.detach();
     target_.linkMode = 0;
     target_.connected = 0;
+    // Kept until a wait takes it, or until the instrument is next told to restart (runStep).
     departed_ = true;
     letGo("device gone");
 }
@@ -88,10 +89,20 @@
 }
 
 int CdcDriver::runStep(int code, FirmwareImage* image) {
-    // A running application knows one job: switching to its bootloader.
-    if (target_.linkMode < 0)
-        return code == job::enterBootloader ? onPort([this] { return boot_.startBootloader(); })
-                                            : result::cancelled;
+    // The steps that make the instrument restart: a wait for it to go may follow, and must end on
+    // the departure this request causes, not on an earlier one that no wait has taken (a replug
+    // while idle). The loss that follows the request is noted by watchLink in a later pass, so
+    // forgetting the old one here cannot hide it.
+    const auto restart = [this](auto procedure) {
+        departed_ = false;
+        return onPort(procedure);
+    };
+    // A running application knows one job: switching to its bootloader. Any other restarts
+    // nothing and leaves a noted departure alone.
+    if (target_.linkMode < 0) {
+        if (code != job::enterBootloader) return result::cancelled;
+        return restart([this] { return boot_.startBootloader(); });
+    }
     switch (code) {
     case job::erase:
         return onPort([this] { return boot_.eraseTarget(); });
@@ -104,7 +115,7 @@
     case job::verify:
         return onPort([&] { return boot_.verifyTarget(image); });
     case job::startApplication:
-        return onPort([this] { return boot_.startApplication(); });
+        return restart([this] { return boot_.startApplication(); });
     default: // switching to the bootloader: it runs already
         return result::cancelled;
     }
